When one of the three full-report tests fails, it compares the whole printed text in one assertion. The failure does not say which report group the first differing row belongs to, and a row that differs only in its trailing blanks looks the same in a line-by-line listing.

Make a failing comparison state the line number, the group heading and both versions of the first differing row, with blanks and line ends visible. The comparison has to stay as strict as it is today. Cover the wording of that message with tests of its own.

The three tests DefaultMachine, PextalDesktopWithEmmcStorage and LiteSegment each run the tool once and compare r.out with a text built in this file. The comparison is a plain EXPECT_EQ on two complete reports. That is the right check, because a full report has to match in every character, and I do not want to weaken it.

The weak point is what a failure tells the reader. GoogleTest prints both strings with escapes, each as one very long literal, and for multi-line strings it normally adds a line diff. The diff shows the changed rows with a little context, but it knows nothing about the report's structure. If the heading lies further up than that context, the reader has to search the report for the group.

Trailing blanks are the second problem. The layout pads names to a fixed column, so a row or heading without a value ends in blanks. If the tool stopped printing those blanks, the diff would show a removed line and an added line that look identical on a terminal. The escaped literals do contain the answer, but only somewhere inside a report-sized string.

So I want a message that answers three questions at once: which line, which group, and what both versions of that line look like. I write a function firstDifference that takes the printed text and the expected text and returns this message. Each of the three tests streams it into its existing EXPECT_EQ. GoogleTest evaluates a streamed operand only when the assertion fails, so a passing run does no extra work.

I considered splitting the report into rows and asserting on each one. That would name the row, but one missing row would shift all later rows and produce a flood of failures. Stopping at the first mismatch with a fatal assertion would avoid the flood, but it would also skip the checks of r.err and the exit word that follow. Keeping the one comparison and attaching a message avoids both problems.

I also considered moving the three assertions into a shared function. The failure would then point at a line in that function rather than at the test itself. The tests need only one extra operand each, so I leave their structure alone and the reported source line stays useful.

To find the group I use the expected text rather than the printed one, since it is the one known to be well formed. A heading is a line that directly follows the separator row and does not start with a blank. The separator row is exactly what blank() returns, so I compare with that function instead of repeating its width. A sub-heading such as the one for the firmware version control entries is an indented row, so the first-character test keeps it from being taken for a group.

Some headings carry more text on their line. FW Capabilities has a hexadecimal value, and the FPF table has its column titles there. I therefore take only the first 49 columns, which is the width of the name column, and strip the blanks at the end. The rows before any heading need their own wording, and for them the message says "before the first heading".

Splitting into lines needs some care. With std::getline, a text that has lost its very last line end would split into the same lines as the correct text. The assertion would fail while the message found nothing to show. I keep the line end as part of each line, so that this case is a difference in the last line like any other. It also means that no line is ever empty, so reading its first character is safe.

For the display I use ::testing::PrintToString, which puts quotes around the string and escapes the line end. Blanks before the closing quote are then easy to see, and a carriage return would show up as an escape too. GoogleTest is already in use here, so this needs no further header. If one text ends earlier, the message says "end of the report" in place of a row.

Take an expected sample whose seventh line is the row Tolvar Revision ID with the value B1, and a printed text with C1 in the same place. Today the assertion gives the two whole strings and a diff of that row. With the change it also says line 7, in "Tolvar Information", followed by the expected row ending in B1\n and the printed row ending in C1\n, both in quotes.

A second example is the row Wireless HW ID, which has no value. Its name has 14 characters in a column of 45, so 31 blanks follow it. If the tool printed the name and then the line end directly, the diff would show two lines that look alike. The new message shows the expected row with 31 blanks between the name and \n, and the printed row with none.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. It deserves tests that do not run the tool. I build a short text with the same layout functions and pin the complete message for a changed value, for lost blanks and for a lost final line end. I also pin a surplus row, a missing row, and the empty result for equal texts.

The group lookup needs its own cases: a difference ahead of the first heading, a heading with a value, and the FPF table. The last can use the real tables, because the *In Use mark moves with the committed argument. Two tables that differ only in that argument first differ in their third line, under FW Supported FPFs. For these cases I check only that the message starts with the right place, since the row display is covered already. The comment at the top of the file should also mention what a failing report says.

@@ -1,7 +1,8 @@
 // The full report of three simulated machines through the real binary: the default machine,
 // a corporate desktop with the choices the default leaves out, and a Lite platform. Each
 // expected text is built here with the report's layout rules from the row names and the
-// values that the machine's data give.
+// values that the machine's data give. A report that differs fails with the line, the group and
+// both versions of the first differing row.
 #include <string>
 #include <vector>
 
@@ -129,6 +130,50 @@
         text += top(std::string(f.name) + " FPF", f.fuse) +
                 top(std::string(f.name) + " UEP", f.uep);
     return text;
+}
+
+// --- The place of a difference ---
+
+// The lines of a text, each with its line end, so that a lost last line end is a difference too.
+// No line is empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// The group that the line at this index belongs to. A heading follows the separator row and starts
+// in the first column; its name ends before column 49, where a value or a column title can stand.
+std::string groupAt(const std::vector<std::string>& lines, size_t at) {
+    std::string place = "before the first heading";
+    for (size_t i = 1; i <= at && i < lines.size(); ++i) {
+        if (lines[i - 1] != blank() || lines[i][0] == ' ') continue;
+        std::string name = lines[i].substr(0, 49);
+        name.erase(name.find_last_not_of(" \n") + 1);
+        place = "in \"" + name + "\"";
+    }
+    return place;
+}
+
+// Where two reports first differ: the line number, the group in the expected text and both rows,
+// quoted and escaped so that trailing blanks and line ends show. Empty when the texts are equal.
+std::string firstDifference(const std::string& printed, const std::string& expected) {
+    const std::vector<std::string> got = splitLines(printed);
+    const std::vector<std::string> want = splitLines(expected);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "";
+    auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at])
+                                 : std::string("end of the report");
+    };
+    return "line " + std::to_string(at + 1) + ", " + groupAt(want, at) +
+           "\n  expected: " + shown(want) + "\n  printed:  " + shown(got);
 }
 
 // --- Shared data of the three machines ---
@@ -575,7 +620,7 @@
     // An empty word list asks for the full report, and without a second argument the default
     // machine is simulated.
     const ToolResult r = runTool({});
-    EXPECT_EQ(r.out, defaultReport());
+    EXPECT_EQ(r.out, defaultReport()) << firstDifference(r.out, defaultReport());
     // Rows that do not apply must be left out without a message on the error stream.
     EXPECT_EQ(r.err, "");
     expectExitWord(r, 0);
@@ -728,7 +773,7 @@
     // kIupLines and kSarboSettings, are expected here too, so a profile that changes their data
     // needs tables of its own.
     const ToolResult r = runTool({}, profile("report_pextal_emmc"));
-    EXPECT_EQ(r.out, pextalReport());
+    EXPECT_EQ(r.out, pextalReport()) << firstDifference(r.out, pextalReport());
     EXPECT_EQ(r.err, "");
     expectExitWord(r, 0);
 }
@@ -838,9 +883,64 @@
 // text is what catches one that does.
 TEST(FullReportE2e, LiteSegment) {
     const ToolResult r = runTool({}, profile("report_lite"));
-    EXPECT_EQ(r.out, liteReport());
+    EXPECT_EQ(r.out, liteReport()) << firstDifference(r.out, liteReport());
     EXPECT_EQ(r.err, "");
     expectExitWord(r, 0);
 }
 
+// --- The message for a report that differs ---
+
+// A short text in the report's layout: a title, the separator row and a row without a heading,
+// then a group whose own rows start at line 6.
+std::string sampleReport(const std::string& lines) {
+    return "Title\n" + blank() + child("CPUID", "0xB0671") + group("Tolvar Information", lines);
+}
+
+TEST(ReportDifference, NamesTheLineAndTheGroup) {
+    const std::string name = child("Tolvar Name", "TKS");
+    const std::string expected = sampleReport(name + child("Tolvar Revision ID", "B1"));
+    const std::string printed = sampleReport(name + child("Tolvar Revision ID", "C1"));
+    const std::string row = "\"    Tolvar Revision ID" + std::string(27, ' ');
+    EXPECT_EQ(firstDifference(printed, expected),
+              "line 7, in \"Tolvar Information\"\n  expected: " + row + "B1\\n\"\n  printed:  " +
+                  row + "C1\\n\"");
+}
+
+TEST(ReportDifference, ShowsLostBlanksAndLineEnds) {
+    const std::string expected = sampleReport(child("Wireless HW ID"));
+    const std::string row = "    Wireless HW ID";
+    const std::string padded = row + std::string(31, ' ');
+    const std::string start = "line 6, in \"Tolvar Information\"\n  expected: \"" + padded +
+                              "\\n\"\n  printed:  \"";
+    EXPECT_EQ(firstDifference(sampleReport(row + "\n"), expected), start + row + "\\n\"");
+    // Only the line end of the last row is missing.
+    EXPECT_EQ(firstDifference(expected.substr(0, expected.size() - 1), expected),
+              start + padded + "\"");
+}
+
+TEST(ReportDifference, ShowsWhichTextEndsFirst) {
+    const std::string extra = child("Tolvar Unlocked State", "Disabled");
+    const std::string shorter = sampleReport(child("Tolvar Name", "TKS"));
+    const std::string start = "line 7, in \"Tolvar Information\"\n  expected: ";
+    const std::string row = ::testing::PrintToString(extra);
+    EXPECT_EQ(firstDifference(shorter + extra, shorter),
+              start + "end of the report\n  printed:  " + row);
+    EXPECT_EQ(firstDifference(shorter, shorter + extra),
+              start + row + "\n  printed:  end of the report");
+    EXPECT_EQ(firstDifference(shorter, shorter), "");
+}
+
+TEST(ReportDifference, FindsTheHeadingOfEachLayout) {
+    const std::string general = "Title\n" + blank() + child("CPUID", "0xB0671");
+    const std::string expected = general + blank() + top("FW Capabilities", "0x00021105");
+    // No heading yet, a heading with a value, and the FPF heading with its column titles.
+    EXPECT_EQ(firstDifference("Title\n" + blank() + child("CPUID", "0xB06F2"), expected)
+                  .find("line 3, before the first heading\n"), 0u);
+    EXPECT_EQ(firstDifference(general + blank() + top("FW Capabilities", "0x00009000"), expected)
+                  .find("line 5, in \"FW Capabilities\"\n"), 0u);
+    EXPECT_EQ(firstDifference(fpfTable(true, kFuses, kSvnFuses, kKeyHashes),
+                              fpfTable(false, kFuses, kSvnFuses, kKeyHashes))
+                  .find("line 3, in \"FW Supported FPFs\"\n"), 0u);
+}
+
 }  // namespace
